The generated practice histories repeat themselves. Every generated attempt carries the base section's time and ability at each position, whatever its own answers are. As a result, attempt 18 has the same questions, answers and times as attempt 3, and the ability can rise after an answer marked wrong. A long history built this way is a poor stand-in for real practice when looking up an attempt by its answers or drawing trends. Make neighbouring attempts differ in their times, keep the section's total time, and make the ability follow each attempt's own answers. Dates, scores and right counts should stay as they are.

`generatedAttempt` starts from `s = base` and then overwrites part of each position: the block, the id, `r.right` and `r.answer`. It never touches `seconds` or `abilityAfter`, so both remain exactly what the base section had. The attempt number therefore changes what was asked and answered, but not how long the candidate took or how the ability moved.

The first consequence is repetition. `r.right` depends on `(r.position * 7 + n * 3) % 5`, which repeats every 5 attempts, and the block rotates through three values, so ids and answers together repeat every 15 attempts. With the times fixed, `fillHistory` can produce only 15 different combinations of ids, answers and times, however large `count` is. That matters because the history's fingerprint identifies a section by its ids, answers and times, not its date. In a history of 1000 attempts, as one trends test builds, a lookup by fingerprint would probably match dozens of attempts where real practice gives one.

The second consequence is a contradiction inside one attempt. For n = 3 and position 5, the expression is (35 + 9) % 5 = 4, so the answer is wrong. If the base answered position 5 right, its copied `abilityAfter` records the rise that followed a right answer. The generated attempt then shows a wrong answer followed by a higher ability, which I would not expect from a real section.

For the times I want attempts to differ without changing the length of the section. Adding a few seconds per position would be simpler, but it would change the total and could push a section past its time limit. Instead `shiftTimes` takes the positions in pairs and moves part of the longer time to the shorter one. Each pair's sum is unchanged, and so is the section's total. The move is `longer * digit / 8` with a digit from 0 to 3, so at most three eighths of the longer time leaves it and no time can become negative. Scaling by the time itself also avoids picking a fixed number of seconds that might be too much for a quick answer.

The digit comes from the attempt number written in base 4. Five digits are used in rotation across the pairs, so the shifts repeat after 1024 attempts, and several pairs spread over the section change together rather than just the first few. Because 1024 and 15 share no factor, ids, answers and times together repeat only after 15360 attempts. This relies on the first five pairs having a longer time of at least 8 seconds, since below that the integer division can give two digits the same move. The times of a completed fixture section are very probably well above that, but it is worth confirming.

Take a pair with 80 and 40 seconds at the first two positions. Today attempts 3 and 18 both keep 80 and 40, and their ids and answers are also the same, so nothing but the date, the score and perhaps the log separates them. With the shift, the lowest digit of 3 is 3, which moves 30 seconds and gives 50 and 70. The lowest digit of 18 is 2, which moves 20 seconds and gives 60 and 60. Both pairs still add up to 120, and the two attempts can be told apart.

For the ability, I considered replaying each generated section through the real confirmation and scoring, as `finishedSection` does. That would be the most faithful, but it would make every attempt of a bulk load much more expensive, and it would not give the rotated ids that the generator assigns. `walkAbility` instead reuses the size of each step the base took and takes its direction from the generated `r.right`. With a start of 30 and a base going to 32 and then 31, an attempt that is wrong and then right has 32 and 31 today. It gets 28 and then 29 afterwards. The walk has to run after the loop, because it needs the final `right` values.

Unfinished bases need some care. A pair with an unconfirmed position is skipped, because an open position has no time spent and must not receive any. In the walk, an unconfirmed position leaves the base's ability unchanged, so its step is zero and the generated ability stays level there too. Attempt 0 has only zero digits, so it keeps the base's times, but its ability still follows its own answers.

The score, the percentile and the counts per category are computed as before, and the walk does not feed into them. Scores stay a simple cycle that callers may depend on. What callers will notice is that the times and abilities of generated attempts differ from the base's. `trends_test` and `window_test` both fill histories, so I have to check that neither expects a specific time or ability from a generated attempt.

A test should pin three properties. The sum of `seconds` in a generated attempt equals the base's sum. Attempts n and n + 15 built from a completed section have different fingerprints. And `abilityAfter` never falls after a right answer or rises after a wrong one, with `startAbility` as the value before position 1. Those checks describe the intent without fixing individual shifted times, so the choice of eighths could change later without rewriting them.

@@ -1,12 +1,15 @@
 /*
  * Builds scored practice sections and long generated histories for the history's tests and
  * benchmarks. finishedSection runs a real module through confirmation, judging, percentile and
- * scoring, and generatedAttempt varies its result into attempt n. fillHistory records count such
- * attempts into a store with the disk sync relaxed during the load.
+ * scoring, and generatedAttempt varies its result into attempt n: other questions and answers,
+ * times of its own within the same total, and an ability that follows its answers. fillHistory
+ * records count such attempts into a store with the disk sync relaxed during the load.
  */
 #include "history_fixture.h"
 
 #include <QSqlQuery>
+#include <cmath>
+#include <vector>
 
 #include "answers/scoring.h"
 #include "answers/section_fixture.h"
@@ -14,6 +17,48 @@
 #include "history/store.h"
 
 namespace fixture {
+
+namespace {
+
+// The base-4 digits of the attempt number that shiftTimes uses: its shifts repeat after 4^5 = 1024
+// attempts.
+constexpr int kShiftDigits = 5;
+
+// Gives attempt n times of its own and keeps the section's total. Positions are taken in pairs, and
+// 0 to 3 eighths of the longer time go to the shorter one, by one digit of n per pair. For example
+// 80 and 40 seconds at positions 1 and 2 become 50 and 70 for n = 3, and 60 and 60 for n = 18.
+void shiftTimes(std::vector<report::PositionResult>& positions, int n) {
+    for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
+        report::PositionResult& first = positions[i];
+        report::PositionResult& second = positions[i + 1];
+        // A position left open has no time spent, so its pair stays as it is.
+        if (!first.confirmed || !second.confirmed) continue;
+        const int pair = static_cast<int>(i / 2);
+        const int digit = (n >> (2 * (pair % kShiftDigits))) & 3;
+        const bool firstLonger = first.seconds >= second.seconds;
+        int& longer = firstLonger ? first.seconds : second.seconds;
+        int& shorter = firstLonger ? second.seconds : first.seconds;
+        const int moved = longer * digit / 8;
+        longer -= moved;
+        shorter += moved;
+    }
+}
+
+// Makes the ability follow the attempt's own answers: each step is as large as the base's step at
+// that position, up after a right answer and down after a wrong one. Expects the base's abilities
+// and the attempt's final `right` values.
+void walkAbility(report::FinishedSection& s) {
+    double baseBefore = s.startAbility;
+    double ability = s.startAbility;
+    for (report::PositionResult& r : s.positions) {
+        const double step = std::abs(r.abilityAfter - baseBefore);
+        baseBefore = r.abilityAfter;
+        ability += r.right ? step : -step;
+        r.abilityAfter = ability;
+    }
+}
+
+} // namespace
 
 report::FinishedSection finishedSection(const QString& pattern, const QDateTime& when) {
     state::Module1 m;
@@ -49,6 +94,7 @@
 }
 
 report::FinishedSection generatedAttempt(const report::FinishedSection& base, int n) {
+    // Whatever is not varied below, such as the keys and the allotments, stays the base's.
     report::FinishedSection s = base;
     // Attempts are 5400 seconds (90 minutes) apart, so attempt 3 finishes 4.5 hours after the
     // base.
@@ -61,12 +107,15 @@
         r.id = r.block * 41 + r.position;
         // About three positions in five come out right. Position 1 with n = 0 gives 7 % 5 = 2,
         // which is right. A wrong answer, key % 5 + 1, differs from any key from 1 to 5.
+        // Blocks and answers together repeat every 15 attempts; the times tell those apart.
         r.right = (r.position * 7 + n * 3) % 5 < 3;
         r.answer = r.right ? r.key : r.key % 5 + 1;
         // The category's integer value indexes the counts that are copied below: 0 reasoning, 1
         // reading, 2 grammar.
         if (r.right) ++right[static_cast<int>(r.category)];
     }
+    shiftTimes(s.positions, n);
+    walkAbility(s);
     s.reasoningRight = right[0];
     s.readingRight = right[1];
     s.grammarRight = right[2];
@@ -84,6 +133,7 @@
     q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     const report::FinishedSection base =
         finishedSection(kCompletedPattern, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    // Ids, answers and times together repeat only after 15 * 1024 = 15360 attempts.
     for (int n = 0; n < count; ++n)
         history::recordAttempt(store, generatedAttempt(base, n));
     q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
